We check that a cancel ends a run whose grandchild never stops writing, but not that the time limit does. Cover the limit too, including the reported status and flags, and have the cancel case confirm it is not reported as timed out. Otherwise a talkative leftover could hold a run open unnoticed.

The `leave-chatterer` mode leaves a grandchild that keeps writing after the child has ended, so the pipe is busy when the run has to stop. The present test starts this mode with a `ProcessHandle` and no explicit timeout, so `runChild` uses its default `noLimit` of 3600 seconds, and only `handle->cancel()` ends the wait. A runner that handles its timer only when there is nothing left to read would still satisfy this test. The cancel test also checks `status` and `cancelled` but not `timedOut`, so a result that wrongly carries both flags would pass.

I add a separate test with a 10 s limit and an empty handle, because a run with both a limit and a cancel would not show which of them ended it. It waits for `endsUnreaped` and then for `gggg`, so the child is already gone and the grandchild has begun to write when the clock moves. I do not compare the whole output with the live text, as the test above can for a quiet grandchild. `LiveOutput` keeps only the first thousand chunks, while the result keeps the end of a very long output, so the two may differ here.

The expected flags follow from the contract of `CommandResult`: `timedOut` means that the limit was reached while the child itself was still running. With `leave-chatterer` and `m_clock.advance(10s)`, the new test therefore expects `status` 6 and both flags false. With the same mode and a cancel, the present lines accept `status` 6 and `cancelled` true whatever `timedOut` says, and the new lines accept that result only if `timedOut` is false.

The time limit sends no signal once the child has ended, so nothing in the new test terminates the grandchild. It probably ends by itself when its next write meets a closed pipe, but that still has to be checked in the test child. The `!task.isReady()` check before the clock moves makes sure that the run has not already ended for some other reason.

@@ -82,6 +82,23 @@
         QVERIFY(waitUntil([&] { return QFile::exists(home.path(u"go.survived"_s)); }));
     }
 
+    /// A pipe that always has more to read must not keep the run from ending at its limit.
+    void timeLimitEndsTheWaitForAnEndlessTalker() {
+        ProcessRunner runner(&m_clock);
+        const LiveOutput live;
+        auto task = runChild(&runner, {u"leave-chatterer"_s}, {}, live.callback(), 10s);
+        QVERIFY(endsUnreaped(live));
+        // The grandchild has begun to write before the limit comes.
+        QVERIFY(live.arrives(u"gggg"_s));
+        QVERIFY(!task.isReady());
+        m_clock.advance(10s);
+        const CommandResult result = await(std::move(task));
+        // The child had ended by itself before the limit, so the run does not count as timed out.
+        QCOMPARE(result.status, 6);
+        QVERIFY(!result.timedOut);
+        QVERIFY(!result.cancelled);
+    }
+
     void cancelEndsTheWaitForAGrandchild() {
         const TestHome home;
         ProcessRunner runner(&m_clock);
@@ -114,6 +131,7 @@
         const CommandResult result = await(std::move(task));
         QCOMPARE(result.status, 6);
         QVERIFY(result.cancelled);
+        QVERIFY(!result.timedOut);
     }
 
     void grandchildIsNotWaitedForAfterTheTimeLimit() {
